A caption that is too large for its button is cut off without any sign. With the centred default, an overlong line loses its beginning as well as its end, so the remaining fragment can be unreadable or misleading. A word-wrapped caption that needs more lines than the button can hold suffers the same way at top and bottom.

In both cases the button should show the start of the caption followed by an ellipsis. This should follow the font in use, including the hover font. Captions that fit must look as before, and Caption() and the shortcut must stay unchanged.

The caption is painted by a single call, painter.drawText(textArea, flags, text()). The whole text is handed over whatever its size, and nothing before that call compares the text with textArea. Because flags does not contain Qt::TextDontClip, QPainter clips whatever falls outside the rectangle, and the user gets no hint that something is missing.

The alignment makes this worse. m_alignment is Qt::AlignHCenter by default and m_verticalAlignment is Qt::AlignVCenter, so an overflow is shared between two opposite sides. An overlong line therefore loses its first letters too, and those are the ones that identify a button best.

Take "Show all revisions" in a textArea 74 pixels wide, with a font in which every character is 6 pixels wide. The text needs 108 pixels, so centring starts it 17 pixels left of the area, and another 17 pixels are lost on the right. The complete characters that remain are "w all revisi". If the ellipsis is also 6 pixels wide, the new code leaves 68 pixels for text, which is enough for 11 characters, and it paints "Show all re…".

Word wrap has the same problem in the other direction. Suppose the area is 74 by 20 pixels and a line is 15 pixels high. The same caption wraps into "Show all" and "revisions", which together need 30 pixels, so 5 pixels disappear at the top and 5 at the bottom, and both lines are damaged. Under the new code "revisions" is dropped, and "Show all…" is painted as one intact line.

The simplest idea is to call QFontMetrics::elidedText() on text() for every caption. That is right for a single line, but it knows nothing of wrapping: it would shorten a wrapped caption to the width of one line even where three lines fit. It also treats a caption with line breaks as one run of text. I therefore use two paths, chosen by m_wordWrap. ElidedLines() splits at the line breaks and shortens each line by itself, while WrappedCaption() measures the wrapped text and removes whole words from its end until the rest fits together with the ellipsis.

Measuring must use the font that is really painted. Painting already selects either m_fontMouseOver.font or font() before it draws, so I take painter.fontMetrics() after that point rather than the widget's own fontMetrics(). As a consequence, a wider hover font can shorten a caption that fits while the pointer is elsewhere. That is correct, because the same caption is silently cut on hover today.

Captions that fit must not change at all. ElidedLine() first compares the width from metrics.size() with the available width and returns the line untouched if it fits, and WrappedCaption() does the same with boundingRect(). I make this check myself instead of leaving it to elidedText(), because size() goes through the same text formatting as drawText(), so the two should agree on what fits. WrappedCaption() measures without the alignment flags, since centring could place the rectangle on half pixels and round its height up by one.

Ampersands need some care. Both measurements carry Qt::TextShowMnemonic, so the marker of the shortcut letter takes up no width, and the shortened string keeps the marker if the cut comes after it. If the marked letter itself is dropped, its underline disappears from the painting, but the shortcut still works because text() is only read. For the same reason Caption() returns the full string, as it is the base class text.

Very small areas are the awkward case. elidedText() returns an empty string when not even the ellipsis fits, which would turn a cut caption into a blank button. ElidedLine() then returns the line as it came, so drawText() clips it as it does now. In a similar way, WrappedCaption() always allows the height of one line: if a large font is taller than the area, removing words could not help, and the caption should not be stripped for it.

In the wrapped path the loop can reach the first word without finding a fit. This happens if that word with its ellipsis is wider than the area, or if the caption is only one word. The function then falls back to ElidedLine(), so "Configuration" in a narrow wrapped button becomes something like "Config…". An overlong word in the middle causes it and everything after it to be dropped. I accept that, because the caption still reads from its start. The loop measures once per removed word at each paint, which is cheap for captions of a few words.

Nothing is stored, because the shortened string depends on the size, the font and the hover state, and all three may differ at the next paint. It is built inside the paint handler and dropped afterwards. The helpers are free functions in an unnamed namespace, since they need only a string, metrics and a size, and no other file has to know them. The dialogs create these buttons with just a caption, and sometimes a parent, so they need no change to benefit. The opening comment gains a sentence about the shortening.

A test can render a button at a fixed size and compare images. A button with an overlong unwrapped caption should differ from the same button painted with the clipped text, while a caption with room to spare should match its previous rendering. Further cases worth pinning are a wrapped caption with one line too many, a caption with a line break where only one line is too wide, and an area too narrow for the ellipsis, which must not come out blank. In each of them Caption() must still return the full text.

@@ -3,13 +3,71 @@
  * nothing. Enter, leave and hide events keep a hover flag, which together with the enabled and
  * pressed states picks the face colour and caption font at the next paint. Setters store a value
  * and ask for a repaint, and painting goes in layers: face, LED, caption, border, focus frame.
+ * A caption too large for its area is painted shortened with an ellipsis; the text itself stays
+ * whole.
  */
 #include "gradientbutton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The line itself if it fits into the width, otherwise its start and an ellipsis.
+QString ElidedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.size(Qt::TextShowMnemonic, line).width() <= width)
+        return line;
+    // Empty when not even the ellipsis fits; a cut line is still better than a blank button.
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return elided.isEmpty() ? line : elided;
+}
+
+// For captions without word wrap: each line of the text is shortened by itself.
+QString ElidedLines(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = ElidedLine(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For captions with word wrap: whole words are dropped from the end until the rest, wrapped and
+// with an ellipsis, fits into the area.
+QString WrappedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& area)
+{
+    // One line is always allowed, since dropping words cannot make a large font any lower.
+    const int height = std::max(area.height(), metrics.size(0, QStringLiteral("Xx")).height());
+    const auto fits = [&](const QString& text) {
+        // Measured without alignment, so that centring on half pixels does not add to the height.
+        const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), height),
+                                                  Qt::TextWordWrap | Qt::TextShowMnemonic, text);
+        return needed.width() <= area.width() && needed.height() <= height;
+    };
+    if (fits(caption))
+        return caption;
+
+    const QChar ellipsis(0x2026);
+    QString shortened = caption;
+    qsizetype end = caption.size();
+    while (true) {
+        while (end > 0 && !caption.at(end - 1).isSpace())
+            --end;
+        while (end > 0 && caption.at(end - 1).isSpace())
+            --end;
+        // Only the first word is left, and it is too wide: it has to be cut within the word.
+        if (end == 0)
+            return ElidedLine(shortened, metrics, area.width());
+        shortened = caption.left(end) + ellipsis;
+        if (fits(shortened))
+            return shortened;
+    }
+}
+
+} // namespace
 
 TOrb_grbutton::TOrb_grbutton(QWidget* parent)
     : QPushButton(parent)
@@ -179,7 +237,12 @@
             | Qt::TextShowMnemonic;
         if (m_wordWrap)
             flags |= Qt::TextWordWrap;
-        painter.drawText(textArea, flags, text());
+        // Measured with the font set above, so a wider hover font may shorten a caption that fits
+        // while the pointer is elsewhere.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString caption = m_wordWrap ? WrappedCaption(text(), metrics, textArea.size())
+                                           : ElidedLines(text(), metrics, textArea.width());
+        painter.drawText(textArea, flags, caption);
     }
 
     if (border > 0) {
